The integer parsing fuzz target writes a 32-bit value from the input and checks that it reads back, but in few of the notations ParseInteger accepts: no '+', and only the "$" and "0x" prefixes. It writes nothing that must be refused, so signs before a prefix, spaces after the digits and values just past a limit depend on the fuzzer composing such text by mutation. Please have the value checks cover '+' and all five prefixes, and also those three kinds of refusal. Existing checks and the input layout should stay as they are.

The target has two kinds of check. One compares ParseInteger with a reference on whatever text the input spells. The other takes the first four bytes as a 32-bit value, writes it out and expects the same value back. The second kind is the more direct one, because any four bytes give well-formed text, whereas the first depends on mutation to arrive at a valid number.

That direct check is narrow today. CheckWrittenValueReadsBack writes the value as "  %d", " $%X" and "0x%08x". The header of ParseInteger also allows a leading '+' and the prefixes "x", "X" and "0X", and none of these is ever written. A parser that mishandled "0X" or "+5" would be noticed only if the text comparison happened to produce such an input.

The other gap is refusal. Every written text is expected to give a number, yet the header is just as definite about what is not one: a sign before a hexadecimal prefix, anything after the digits, and a value outside the range of its notation. The text comparison can judge all of these, but a number one past a ten-digit limit is a rare thing for byte mutations to spell. It is better to construct these texts from the same four bytes.

For the accepted notations I put the five prefixes in one array, kHexPrefixes, and loop over it. Each prefix gets the value once after a space in upper-case digits and once padded to eight lower-case digits, so the two existing hexadecimal forms, " $%X" and "0x%08x", are still among those tested. For decimal I add " %+d" beside the present "  %d". That format writes a '+' for zero and positive values, while a negative value keeps its '-', so it needs no condition on the sign.

For misplaced characters, a new CheckSpoiledValueIsNoNumber writes the value with a space after it, in decimal and with each prefix, and writes each prefixed form again with '+' and '-' in front. I choose a space and not an arbitrary trailing character because the header names it explicitly, and because a trailing digit could leave a valid number, which would need its own expectation. None of the texts built here can be valid for any value, so the check is simply that no number comes back.

For the range, I considered reading eight bytes as a 64-bit value and working out whether it fits. Nearly all such values would lie far from the limits, and the check would have to repeat the range logic. Instead, CheckOutOfRangeIsNoNumber takes the four bytes as an unsigned distance and adds it to the first value that no longer fits: above INT32_MAX, below INT32_MIN, and from 2^32 upwards in hexadecimal. A small distance stays right at the limit, and no distance brings the value back into range. The sums are done in 64-bit types, so they cannot overflow, and printing them portably needs PRId64 and PRIX64 from <cinttypes>.

Four zero bytes show the difference. At present they give the value 0 and the texts "  0", " $0" and "0x00000000", all of which must read as 0. With the new checks " +0" and the remaining prefixes must read as 0 as well, while "0 ", "$0 " and "-$0" must give no number. The distance is also 0, so 2147483648, -2147483649 and "$100000000" must all be refused. That last text is the telling one, since a parser that kept only the low 32 bits would return 0 for it.

Four 0xFF bytes exercise the other end. The value is -1, written today as "  -1", " $FFFFFFFF" and "0xffffffff". The new forms add cases such as "X ffffffff" without the blank, that is "Xffffffff", which must read as -1, and "+$FFFFFFFF", which must not be a number. The distance is 4294967295, so the decimal texts are 6442450943 and -6442450944 and the hexadecimal digits are 1FFFFFFFF. Each of these is far shorter than the 32-character buffer, so snprintf cannot truncate one into something that looks valid.

The condition size >= 4 and the memcpy stay as they are, and the distance is the same four bytes converted to std::uint32_t, so any saved inputs keep their meaning. The comment at the top lists the checks and says what the first four bytes are for, so it has to describe the refusals and the second use of those bytes. All the new expectations follow from the header of ParseInteger, so a failure would probably point to the parser and not to the target.

@@ -2,14 +2,19 @@
 // checked on an ASCII image of the text, the value converted by strtoll or strtoull. Checks:
 //  - decimal text within the 32-bit range, and hexadecimal text of at most 32 bits, give the
 //    reference value; anything else gives no number;
-//  - any 32-bit value written in decimal or hexadecimal, after spaces, reads back.
-// Input: the text (FuzzText.h); its first four bytes also make the value for the round trip.
+//  - any 32-bit value written in decimal, with or without a '+', or in hexadecimal with any of
+//    the prefixes, reads back, after spaces too;
+//  - the same value with a sign before the hexadecimal prefix or a space after the digits gives
+//    no number, and neither does a value beyond the limits of its notation.
+// Input: the text (FuzzText.h); its first four bytes also make the value for the round trip and
+// the distance of the out-of-range values from the limits.
 #include "common/ParseInteger.h"
 
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +27,9 @@
 
 // Never produced by NumberText, so no character stands for a decimal separator.
 constexpr char16_t kNoSeparator = u'\uFFFF';
+
+// Everything that may introduce a hexadecimal number.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 std::optional<std::int32_t> Reference(std::u16string_view text) {
     std::string ascii = GrammarAscii(text, kNoSeparator, "0123456789abcdefABCDEF$xX+- ");
@@ -66,10 +74,47 @@
     char written[32];
     std::snprintf(written, sizeof written, "  %d", value);
     FUZZ_CHECK(ParseInteger(Ascii16(written)) == value);
-    std::snprintf(written, sizeof written, " $%X", static_cast<std::uint32_t>(value));
+    std::snprintf(written, sizeof written, " %+d", value);
     FUZZ_CHECK(ParseInteger(Ascii16(written)) == value);
-    std::snprintf(written, sizeof written, "0x%08x", static_cast<std::uint32_t>(value));
-    FUZZ_CHECK(ParseInteger(Ascii16(written)) == value);
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char* prefix : kHexPrefixes) {
+        std::snprintf(written, sizeof written, " %s%X", prefix, bits);
+        FUZZ_CHECK(ParseInteger(Ascii16(written)) == value);
+        std::snprintf(written, sizeof written, "%s%08x", prefix, bits);
+        FUZZ_CHECK(ParseInteger(Ascii16(written)) == value);
+    }
+}
+
+// A space after the digits or a sign before a hexadecimal prefix spoils any value.
+void CheckSpoiledValueIsNoNumber(std::int32_t value) {
+    char written[32];
+    std::snprintf(written, sizeof written, "%d ", value);
+    FUZZ_CHECK(!ParseInteger(Ascii16(written)));
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (const char* prefix : kHexPrefixes) {
+        std::snprintf(written, sizeof written, "%s%X ", prefix, bits);
+        FUZZ_CHECK(!ParseInteger(Ascii16(written)));
+        for (const char sign : {'+', '-'}) {
+            std::snprintf(written, sizeof written, "%c%s%X", sign, prefix, bits);
+            FUZZ_CHECK(!ParseInteger(Ascii16(written)));
+        }
+    }
+}
+
+// Values beyond each limit; a `distance` of 0 gives the first one that does not fit.
+void CheckOutOfRangeIsNoNumber(std::uint32_t distance) {
+    char written[32];
+    const std::int64_t above = std::int64_t{INT32_MAX} + 1 + distance;
+    std::snprintf(written, sizeof written, "%" PRId64, above);
+    FUZZ_CHECK(!ParseInteger(Ascii16(written)));
+    const std::int64_t below = std::int64_t{INT32_MIN} - 1 - distance;
+    std::snprintf(written, sizeof written, "%" PRId64, below);
+    FUZZ_CHECK(!ParseInteger(Ascii16(written)));
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + distance;
+    for (const char* prefix : kHexPrefixes) {
+        std::snprintf(written, sizeof written, "%s%" PRIX64, prefix, wide);
+        FUZZ_CHECK(!ParseInteger(Ascii16(written)));
+    }
 }
 
 } // namespace
@@ -81,6 +126,8 @@
         std::int32_t value = 0;
         std::memcpy(&value, data, sizeof value);
         CheckWrittenValueReadsBack(value);
+        CheckSpoiledValueIsNoNumber(value);
+        CheckOutOfRangeIsNoNumber(static_cast<std::uint32_t>(value));
     }
     return 0;
 }
